The render tests for the synced clock readout should cover every tempo division the processor can publish. A wrong or misordered label can slip through today. They should also check that the label returns to the knob's own choice once no division is published.

The test around `processor->activeDivision = 2` publishes one new index, ticks, and checks that the canvas was replaced and that knob 1 reads "1/4". That proves the refresh notices a published index, but it pins only that label and "1/16" here. `QVProcessor` has nine divisions, from "1/2" to "1/32", and several differ only by a trailing dot. If the labels at indices 7 and 8 were swapped, these lines would still pass, because they look only at indices 6 and 2.

I continue the same test instead of starting another one, since sync is already on and the situation is the one I need: no parameter moves and only the published index changes. The loop walks from 0 to 8, and each step differs from the one before it, beginning with 2 to 0, so each tick must redraw. I write the expected labels out in the test file. Reading them from `QVProcessor::kDivLabels` would compare the panel with its own source, and a swapped pair would go unnoticed. A `static_assert` against `kNumDivisions` makes the build fail if a division is added without a label here.

With index 7 the readout must be "1/32.", and with index 8 it must be "1/32". The present lines never publish either value. Under the new lines, swapped labels fail at index 7, and the message from `expectReadout` probably names the text that was expected.

The other gap is the way back. -1 means that no division is published, and `shownDivision` then takes the division that the clock's position points at among the nine. The clock parameter defaults to 0.5, which is the middle of the range, so the label should be "1/8", the middle entry. Going from 8 to -1 changes the label from "1/32" to "1/8", so a refresh that ignored the withdrawal would leave the old text and fail. I check the redraw as well as the text there, as the loop does, so a failure shows whether the change was missed or the wrong label was drawn. The existing check for "1/4" stays as it is.

@@ -11,6 +11,11 @@
 constexpr juce::uint32 kRingGrey = 0xFF8A8A8A;
 constexpr juce::uint32 kLitSegment = 0xFFFFCC99;
 constexpr juce::uint32 kUnlitSegment = 0xFF646464;
+
+// The clock readout for each published division, in index order. Written out rather than taken from
+// QVProcessor::kDivLabels, so that a wrong or misplaced label there fails.
+const char* const kDivisionLabels[] = { "1/2", "1/4.", "1/4", "1/8.", "1/8", "1/16.", "1/16", "1/32.", "1/32" };
+static_assert (std::size (kDivisionLabels) == QVProcessor::kNumDivisions);
 
 // Right and bottom edges are exclusive, so SYNC covers x 352 to 432 while BYPASS starts at 430.
 // The three shared columns are checked against both pills, which can hold with one dimmed and the
@@ -211,6 +216,22 @@
     tick();
     EXPECT_NE (canvasData(), drawn);
     expectReadout (1, "1/4");
+
+    for (int division = 0; division < QVProcessor::kNumDivisions; ++division)
+    {
+        drawn = canvasData();
+        processor->activeDivision = division;
+        tick();
+        EXPECT_NE (canvasData(), drawn) << "division " << division;
+        expectReadout (1, kDivisionLabels[division]);
+    }
+
+    // Once no division is published, the knob picks the label again: 0.5 is the middle one.
+    drawn = canvasData();
+    processor->activeDivision = -1;
+    tick();
+    EXPECT_NE (canvasData(), drawn);
+    expectReadout (1, "1/8");
 }
 
 TEST_F (EditorRenderTest, DotsSitOnTheirPath)
